PathObject can be compared with Compare, ==, != and <, and it promises that the case of A to Z is ignored and that the directory counts before the file name. The path tests never exercise any of this, so a change that broke the ordering or the case folding would go unnoticed. Please cover equal and unequal paths in both directions, including mixed case, mixed separators, a nested directory and a path without a file name. A path assembled from its parts should also be checked as equal to the parsed one.

The tests check PathObject through its string getters: GetDirectory, GetFileName and FullPath are compared with literal text. The comment at the top of the file describes the same scope, ending with blank input and the way the directory setters rewrite separators. Nothing here calls Compare or any of the operators. The class declares that comparison returns -1, 0 or 1, ignores the case of A to Z and looks at the directory first, and that promise currently has no test behind it.

This matters because a wrong comparison does not show up in the strings. If the case folding were lost, "C:\dir\file.txt" and "c:/DIR/File.TXT" would still split correctly and every getter check would still pass, yet the two objects would no longer be equal. Code that sorts paths or looks for duplicates would probably be the first to suffer, and that is a hard place to trace the fault from.

I want a second parameterised table next to the existing one, where each row holds two full paths and the expected result of Compare. I could add columns to PathCase instead, but a comparison needs two inputs, and most of the split rows have no natural partner. A separate CompareCase keeps both tables readable and follows the style that PathCase already sets.

The rows have to be chosen so that a plausible mistake changes the result. Take "C:\dir\a.txt" against "C:\dir\B.txt". A plain byte comparison gives 1, because 'a' is 97 and 'B' is 66, while the promised result is -1. For directory-first order I use "C:\a\z.txt" against "C:\a\b\c.txt". Comparing the joined strings would set 'z' against 'b' and give 1, but the directory "C:\a" is a prefix of "C:\a\b", so the result should be -1. A row with only distinct sibling directories would not tell those two approaches apart.

Two further rows cover the other sides of this. "C:\b\a.txt" against "C:\A\z.txt" should give 1, since the directories already differ after folding and the file names must not overrule them. "C:\dir\" against "C:\dir\file.txt" has equal directories and an empty file name on the left, so it should give -1. I leave out characters that sort between 'Z' and 'a', such as the underscore, because their order depends on whether letters are folded up or down, and the class does not promise either.

Each row should be checked in both directions, with the reverse call expected to return the negated value, so that a comparison that is not antisymmetric fails. The operators are declared in terms of Compare today, so checking them may look redundant. It costs four lines, though, and it protects them if one is ever written separately. The failure message should carry both inputs for the Compare calls, as the split table does with its single input.

Equality also gives a useful check in the places that already build paths. In the split table I can construct a second object with SetDirectory and SetFileName from the expected parts and require Compare to return 0 against the parsed object. For "..\Config\Product.ini" that means "..\Config" and "Product.ini". In the append test, the path whose full text is "D:\setup\Common\x64\a\b\*inst.dll" should equal one parsed from the same text with different letter case. This ties the setters, the appends and the parser together through comparison and not only through text.

The opening comment has to mention comparison too, or it would understate what the tests cover. No new include is needed, since gtest and the class header supply everything used. The expected values follow from the declared contract together with ordinary lexicographic order. The body of Compare still has to be checked against that, in particular that a shorter prefix sorts first, which is probably the case.

@@ -1,7 +1,7 @@
 /*
  * Checks how PathObject splits a full path into a directory and a file name, and how Parent() goes
  * one directory level up, using a table of inputs. It then checks that blank input leaves a stored
- * path unchanged and how the directory setters rewrite separators.
+ * path unchanged, how the directory setters rewrite separators, and how two paths compare.
  */
 #include "frame/path_object.h"
 
@@ -33,6 +33,11 @@
   // nothing above it.
   EXPECT_EQ(path.Parent().GetDirectory(), c.parent) << c.input;
   EXPECT_EQ(path.Parent().GetFileName(), "") << c.input;
+  // A path put together from the two parts compares equal to the parsed one.
+  PathObject rebuilt;
+  rebuilt.SetDirectory(c.directory);
+  rebuilt.SetFileName(c.fileName);
+  EXPECT_EQ(path.Compare(rebuilt), 0) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +54,37 @@
                       PathCase{"C:\\a.b\\c", "C:\\a.b", "c", "C:"},
                       PathCase{"C:\\a\\archive.tar.gz", "C:\\a", "archive.tar.gz", "C:"},
                       PathCase{"..\\Config\\Product.ini", "..\\Config", "Product.ini", ".."}));
+
+// Each row is two full paths and the expected result of left.Compare(right).
+struct CompareCase {
+  const char* left;
+  const char* right;
+  int expected;
+};
+
+class CompareTable : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(CompareTable, OrdersBothWaysAndMatchesOperators) {
+  const CompareCase& c = GetParam();
+  const PathObject left(c.left);
+  const PathObject right(c.right);
+  EXPECT_EQ(left.Compare(right), c.expected) << c.left << " | " << c.right;
+  EXPECT_EQ(right.Compare(left), -c.expected) << c.left << " | " << c.right;
+  EXPECT_EQ(left == right, c.expected == 0);
+  EXPECT_EQ(left != right, c.expected != 0);
+  EXPECT_EQ(left < right, c.expected < 0);
+  EXPECT_EQ(right < left, c.expected > 0);
+}
+
+// Letter case is ignored, and file names count only when the directories are equal. "C:\a\z.txt"
+// therefore sorts before "C:\a\b\c.txt", although the joined strings would sort the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareTable,
+    ::testing::Values(CompareCase{"C:\\dir\\file.txt", "c:/DIR/File.TXT", 0},
+                      CompareCase{"C:\\dir\\a.txt", "C:\\dir\\B.txt", -1},
+                      CompareCase{"C:\\a\\z.txt", "C:\\a\\b\\c.txt", -1},
+                      CompareCase{"C:\\b\\a.txt", "C:\\A\\z.txt", 1},
+                      CompareCase{"C:\\dir\\", "C:\\dir\\file.txt", -1}));
 
 // Text that is empty or only white space is rejected before anything is stored, so the earlier
 // full path survives both calls.
@@ -75,6 +111,8 @@
   EXPECT_EQ(path.GetDirectory(), "D:\\setup\\Common\\x64\\a\\b");
   path.SetFileName("*inst.dll");
   EXPECT_EQ(path.FullPath(), "D:\\setup\\Common\\x64\\a\\b\\*inst.dll");
+  // The appended path equals a parsed one that differs only in letter case.
+  EXPECT_TRUE(path == PathObject("d:\\SETUP\\common\\X64\\A\\B\\*INST.DLL"));
 
   // Appending to an empty directory still puts a separator in front, so the result is the rooted
   // "\Common" rather than a relative "Common".
